The crypto test reaches HMAC, HKDF and the constant-time comparison through EncryptionManager alone, although CryptoPrimitives exposes the same operations. SHA-256, random byte generation, secret wiping, WireBase64's encoder and its lenient decoder have no direct check at all. AES-256-GCM is pinned by a single vector that carries associated data, so sealing without it is untested, and so is opening with a changed key, IV or ciphertext. Please extend the test to cover these, using published vectors where they exist, so that a mistake in a wrapper is caught where it is made. Existing checks must stay.

The opening comment of the test lists what it checks: X25519, HMAC, HKDF, AES-256-GCM, PBKDF2, constant-time comparison, base64, fingerprints and name normalization. Plain SHA-256, random bytes and wiping are missing from that list, and the file has no direct check for them. The CryptoPrimitives header declares all three as sha256, randomBytes and wipe, each with a contract precise enough to test. I want the test to follow that header more closely, and the comment has to be updated with it.

The second gap is about which class gets called. The HMAC check compares EncryptionManager::hmacSha256 with the expected code, the HKDF check does the same with EncryptionManager::hkdfSha256, and the comparison check calls EncryptionManager::secureEqual. CryptoPrimitives declares functions with the same names and parameters. The manager probably forwards to them, but nothing in the test depends on that, and the two could drift apart without a failure here.

The simplest remedy is to keep the existing data rows and run both entry points on them. I considered separate test functions for the CryptoPrimitives versions, but they would duplicate the vectors, and a row added later to one table could easily be forgotten in the other. With one table, each row pins both wrappers, and a failing line shows which class is wrong. The original EncryptionManager assertions stay as they are.

The HMAC table also deserves more rows. Case 1 has a 20-byte key with a short text, case 2 has a 4-byte key, and the long-key row covers a key above the block size. I add cases 3 and 4 of RFC 4231, which use 50 bytes of 0xdd and 50 bytes of 0xcd as the message. Case 4 has a 25-byte key that counts from 0x01 to 0x19, so its bytes all differ. A key of one repeated byte cannot reveal a reordering, whereas this key can.

For HKDF the header states that the length must be 1..32. The present test refuses 0 and 33 through EncryptionManager and accepts 1. I repeat those three lengths on CryptoPrimitives and add the accepted upper end, 32, together with -1. A negative length is worth a line because the parameter is a signed int and could be mishandled when it is converted to an unsigned size. I assert -1 only on CryptoPrimitives, since that is where the range is documented.

SHA-256 gets two standard messages. The text "abc" fits in one block, and its digest starts with ba7816bf. The 56-byte message is more interesting, because the padding and the length field no longer fit behind it in the same 64-byte block, so the hash has to process a second one. I leave out the empty message: the header does not say separately what sha256 returns for it, and the test should not invent that contract.

Random output has no known answer, so only its contract can be tested. The header promises an empty result when the length is zero or negative, and otherwise the requested number of bytes. I check several lengths, including 12 and 32, which match the IV and key sizes used by the AES wrapper. Two draws of 32 bytes must also differ. By chance they would coincide with probability 2^-256, so this check does not make the test flaky, yet a constant or unseeded source would fail it.

The AES check already proves that a changed tag fails and that the output is then empty, and that cutting the associated data to 19 bytes fails. Its only vector has associated data, while the header says that such data is skipped when empty. That is a separate path, so I add test case 15 of the GCM submission. It has the same key and IV, and its 64-byte text continues the existing 60 bytes with 1aafd255. The ciphertext continues with 898015ad, and the tag becomes b094dac5d93471bdec1a502270e3cc6c.

Building that vector from the existing constants is deliberate. GCM encrypts in counter mode, so the first 60 ciphertext bytes must be identical for the same key, IV and text, and writing plain + hex("1aafd255") makes this relation plain to the reader. It also avoids a second copy of two long hex strings. Opening the case 15 ciphertext with associated data that was not there at sealing must fail, which is the counterpart of the shortened-data check.

The remaining authenticated inputs are the key, the IV and the ciphertext. For each I flip one bit in a copy and expect aes256GcmOpen to return false with an empty output. Before each of these calls outPlain is set to a non-empty value, because otherwise it would still be empty from the preceding failure and the assertion would prove nothing. I do not test wrong key or IV lengths, since the header names the sizes without spelling out how others are treated.

The comparison table today has the pairs "abc"/"abc", "abc"/"abd" and "abc"/"ab", and two empty arrays. None of them would expose an implementation that stops at a zero byte. The new pair a, 0x00, b against a, 0x00, c would: a C-string comparison sees "a" on both sides and reports a match, while the contract requires false. I also add a differing first byte and one empty side, and I call the CryptoPrimitives version with its arguments in both orders.

For wiping, the header makes two promises that can be observed without reading freed memory: the array ends up empty, and another copy sharing the buffer is left alone because the array is detached first. If secret is a copy of a 32-byte original, then after wipe(secret) the array must be empty while original still holds 0x01 to 0x20. Without the detach, the original would read as zeros. A second call on the now empty array must be harmless.

On the base64 side, every decoder check goes through decode. WireBase64 also has decodeLenient, which skips characters outside the URL-safe alphabet. For the text "-_8-\r\nAA==" it drops the line break and both padding signs and decodes "-_8-AA" to fb ff 3e 00. A text of only "@" characters leaves nothing to decode, so the result is empty. I leave the standard alphabet out of this table, since "+" and "/" are skipped there and the result would be arbitrary bytes rather than a useful expectation.

Encoding is checked today only through EncryptionManager, with the text "-_8-AA" and the sizes 43, 22 and 16. WireBase64::encode is documented as URL-safe and unpadded, so it gets the same exact text and the 43-character size. For SecureRoomCrypto I assert only that its decoder reverses its encoder, because its header does not state the alphabet. The round trip uses 254, 255 and 256 bytes, which leave remainders 2, 0 and 1 when divided by 3 and so cover each ending a base64 text can have. The 256-byte input contains every byte value.

@@ -1,10 +1,11 @@
 /*
- * Checks cryptographic wrappers against known-answer vectors and edge cases: X25519 key agreement,
- * HMAC-SHA256, HKDF-SHA256, AES-256-GCM, PBKDF2-SHA256, constant-time comparison, base64 in two
- * alphabets, key fingerprints and name normalization. Each check calls the wrapper the application
- * uses, so argument order, lengths and failure handling are tested along with the algorithm. The
- * base64 decode check runs three classes' decoders on the same inputs and expects the same bytes
- * from each.
+ * Checks cryptographic wrappers against known-answer vectors and edge cases: SHA-256, random bytes,
+ * X25519 key agreement, HMAC-SHA256, HKDF-SHA256, AES-256-GCM, PBKDF2-SHA256, constant-time
+ * comparison, wiping of secrets, base64 in two alphabets, key fingerprints and name normalization.
+ * Each check calls the wrapper the application uses, so argument order, lengths and failure
+ * handling are tested along with the algorithm. HMAC, HKDF and the comparison are offered by both
+ * EncryptionManager and CryptoPrimitives, and the same rows run through both. The base64 decode
+ * check runs three classes' decoders on the same inputs and expects the same bytes from each.
  */
 #include "crypto/cryptoprimitives.h"
 #include "crypto/encryptionmanager.h"
@@ -31,6 +32,35 @@
     }
 
 private slots:
+    void sha256MatchesPublishedVectors_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("one block") << QByteArray("abc")
+                                   << hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // 56 bytes leave no room for the padding and length in the first block, so a second follows.
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+
+    void sha256MatchesPublishedVectors()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(CryptoPrimitives::sha256(message), digest);
+    }
+
+    void randomBytesHaveTheRequestedLength()
+    {
+        for (const int length : {1, 12, 32, 100})
+            QCOMPARE(CryptoPrimitives::randomBytes(length).size(), length);
+        // Zero and negative lengths give an empty result.
+        QVERIFY(CryptoPrimitives::randomBytes(0).isEmpty());
+        QVERIFY(CryptoPrimitives::randomBytes(-1).isEmpty());
+        // Two draws must differ, which a fixed or unseeded source would break.
+        QVERIFY(CryptoPrimitives::randomBytes(32) != CryptoPrimitives::randomBytes(32));
+    }
+
     void x25519MatchesRfc7748()
     {
         const QByteArray alicePrivate = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -75,6 +105,11 @@
                                 << hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
         QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
                                 << hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::newRow("case 3") << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
+                                << hex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+        // The 25 key bytes all differ, so a reordered key would show.
+        QTest::newRow("case 4") << range(0x01, 0x19) << QByteArray(50, '\xcd')
+                                << hex("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
         // A 131-byte key is longer than SHA-256's 64-byte block, so HMAC hashes the key first;
         // this row covers that path.
         QTest::newRow("case 6 long key")
@@ -88,6 +123,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, mac);
         QCOMPARE(EncryptionManager::hmacSha256(key, data), mac);
+        QCOMPARE(CryptoPrimitives::hmacSha256(key, data), mac);
     }
 
     void hkdfMatchesRfc5869FirstBlock_data()
@@ -114,6 +150,9 @@
         QCOMPARE(EncryptionManager::hkdfSha256(ikm, salt, info, 32), okm);
         // A shorter request must be a prefix of the full output, not a separate derivation.
         QCOMPARE(EncryptionManager::hkdfSha256(ikm, salt, info, 7), okm.left(7));
+        // CryptoPrimitives takes the same arguments and must give the same bytes.
+        QCOMPARE(CryptoPrimitives::hkdfSha256(ikm, salt, info, 32), okm);
+        QCOMPARE(CryptoPrimitives::hkdfSha256(ikm, salt, info, 7), okm.left(7));
     }
 
     void hkdfRefusesLengthsBeyondOneBlock()
@@ -123,6 +162,12 @@
         // 33 bytes would need a second block and is refused with an empty result.
         QVERIFY(EncryptionManager::hkdfSha256("k", "s", "i", 33).isEmpty());
         QCOMPARE(EncryptionManager::hkdfSha256("k", "s", "i", 1).size(), 1);
+        // CryptoPrimitives documents 1..32: both ends work and lengths outside give nothing.
+        QVERIFY(CryptoPrimitives::hkdfSha256("k", "s", "i", -1).isEmpty());
+        QVERIFY(CryptoPrimitives::hkdfSha256("k", "s", "i", 0).isEmpty());
+        QVERIFY(CryptoPrimitives::hkdfSha256("k", "s", "i", 33).isEmpty());
+        QCOMPARE(CryptoPrimitives::hkdfSha256("k", "s", "i", 1).size(), 1);
+        QCOMPARE(CryptoPrimitives::hkdfSha256("k", "s", "i", 32).size(), 32);
     }
 
     void aesGcmMatchesPublishedVector()
@@ -155,6 +200,36 @@
         // Dropping the last byte of the 20-byte AAD must also fail, showing the AAD is
         // authenticated.
         QVERIFY(!CryptoPrimitives::aes256GcmOpen(key, iv, aad.left(19), cipher, tag, outPlain));
+
+        // One changed bit in the ciphertext, the IV or the key must fail as well. The output is
+        // filled before each call, so an empty one afterwards shows that the call cleared it.
+        QByteArray badCipher = cipher;
+        badCipher[59] = char(badCipher[59] ^ 1);
+        outPlain = plain;
+        QVERIFY(!CryptoPrimitives::aes256GcmOpen(key, iv, aad, badCipher, tag, outPlain));
+        QVERIFY(outPlain.isEmpty());
+        QByteArray badIv = iv;
+        badIv[11] = char(badIv[11] ^ 1);
+        outPlain = plain;
+        QVERIFY(!CryptoPrimitives::aes256GcmOpen(key, badIv, aad, cipher, tag, outPlain));
+        QVERIFY(outPlain.isEmpty());
+        QByteArray badKey = key;
+        badKey[31] = char(badKey[31] ^ 1);
+        outPlain = plain;
+        QVERIFY(!CryptoPrimitives::aes256GcmOpen(badKey, iv, aad, cipher, tag, outPlain));
+        QVERIFY(outPlain.isEmpty());
+
+        // Test case 15: same key and IV, no AAD, and the text continued to 64 bytes.
+        const QByteArray longPlain = plain + hex("1aafd255");
+        const QByteArray longCipher = cipher + hex("898015ad");
+        const QByteArray noAadTag = hex("b094dac5d93471bdec1a502270e3cc6c");
+        QVERIFY(CryptoPrimitives::aes256GcmSeal(key, iv, QByteArray(), longPlain, outCipher, outTag));
+        QCOMPARE(outCipher, longCipher);
+        QCOMPARE(outTag, noAadTag);
+        QVERIFY(CryptoPrimitives::aes256GcmOpen(key, iv, QByteArray(), longCipher, noAadTag, outPlain));
+        QCOMPARE(outPlain, longPlain);
+        // AAD that was not there at sealing must not be accepted.
+        QVERIFY(!CryptoPrimitives::aes256GcmOpen(key, iv, aad, longCipher, noAadTag, outPlain));
     }
 
     void pbkdf2MatchesPublishedVector_data()
@@ -185,6 +260,10 @@
         QTest::newRow("prefix") << QByteArray("abc") << QByteArray("ab") << false;
         // Two empty inputs compare unequal, so an empty value can never match.
         QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("one empty") << QByteArray("abc") << QByteArray() << false;
+        QTest::newRow("first byte") << QByteArray("abc") << QByteArray("bbc") << false;
+        // The difference lies behind a zero byte, where a C-string comparison would miss it.
+        QTest::newRow("after zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
     }
 
     void secureEqualRejectsEmptyAndLengthMismatch()
@@ -193,6 +272,22 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, equal);
         QCOMPARE(EncryptionManager::secureEqual(a, b), equal);
+        // The order of the arguments must not matter.
+        QCOMPARE(CryptoPrimitives::secureEqual(a, b), equal);
+        QCOMPARE(CryptoPrimitives::secureEqual(b, a), equal);
+    }
+
+    void wipeEmptiesOnlyTheGivenArray()
+    {
+        const QByteArray original = range(0x01, 0x20);
+        // The copy shares the original's buffer until wipe() detaches it.
+        QByteArray secret = original;
+        CryptoPrimitives::wipe(secret);
+        QVERIFY(secret.isEmpty());
+        QCOMPARE(original, range(0x01, 0x20));
+        // Wiping an array that is already empty is harmless.
+        CryptoPrimitives::wipe(secret);
+        QVERIFY(secret.isEmpty());
     }
 
     void base64DecodingAcceptsBothAlphabets_data()
@@ -222,6 +317,28 @@
         QCOMPARE(SecureRoomCrypto::decode(text), bytes);
     }
 
+    void lenientDecodingSkipsForeignCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sample = hex("fbff3e00");
+        QTest::newRow("clean") << QStringLiteral("-_8-AA") << sample;
+        QTest::newRow("padded") << QStringLiteral("-_8-AA==") << sample;
+        // A line break inside the text, as a sender that wraps long lines would add.
+        QTest::newRow("wrapped") << QStringLiteral("-_8-\r\nAA==") << sample;
+        QTest::newRow("spaced") << QStringLiteral(" - _ 8 - A A ") << sample;
+        // Nothing is left to decode once the foreign characters are skipped.
+        QTest::newRow("only foreign") << QStringLiteral("@@@@") << QByteArray();
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+
+    void lenientDecodingSkipsForeignCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(WireBase64::decodeLenient(text), bytes);
+    }
+
     void base64EncodingIsUrlSafeWithoutPadding()
     {
         // Encoding uses the '-' and '_' alphabet with no '=' padding.
@@ -230,6 +347,22 @@
         QCOMPARE(EncryptionManager::encode(QByteArray(32, '\0')).size(), 43);
         QCOMPARE(EncryptionManager::encode(QByteArray(16, '\0')).size(), 22);
         QCOMPARE(EncryptionManager::encode(QByteArray(12, '\0')).size(), 16);
+        // WireBase64 promises the same alphabet and no padding.
+        QCOMPARE(WireBase64::encode(hex("fbff3e00")), QStringLiteral("-_8-AA"));
+        QCOMPARE(WireBase64::encode(QByteArray(32, '\0')).size(), 43);
+    }
+
+    void base64RoundTripsEveryByteValue()
+    {
+        const QByteArray all = range(0x00, 0xff);
+        // Divided by 3 these lengths leave 2, 0 and 1, which covers each ending of a base64 text.
+        for (const int length : {254, 255, 256}) {
+            const QByteArray bytes = all.left(length);
+            QCOMPARE(WireBase64::decode(WireBase64::encode(bytes)), bytes);
+            QCOMPARE(WireBase64::decodeLenient(WireBase64::encode(bytes)), bytes);
+            QCOMPARE(EncryptionManager::decode(EncryptionManager::encode(bytes)), bytes);
+            QCOMPARE(SecureRoomCrypto::decode(SecureRoomCrypto::encode(bytes)), bytes);
+        }
     }
 
     void fingerprintIsGroupedUpperHexSha256()
